The help document tests clean up after themselves only when they pass. A check that fails returns at once, so the replaced document opener stays installed with references to dead local variables. In the tests that delete their window at the end, that window also survives the failure. A failing test should leave the opener, those windows and PATH as it found them, so that one failure cannot disturb the tests after it.

Two promises of the help window also lack coverage: a manual that is not there is told in words in the window, and a second call opens another, independent window. Please cover both.

Two of the tests here replace the program's document opener with a lambda, open a help window, check it, and then delete the window and call setHelpDocumentOpener(previous) as their last statements. The comment above the class gives the reason for restoring: the lambdas refer to local variables that die with the test. That reason is sound, but the restoring code sits in the one place that a failing test does not reach.

QVERIFY and QCOMPARE return from the test function when they fail. Everything after the failing line is skipped, including delete view and the call that restores the opener. So the cleanup happens on success, where little depends on it, and is missing on failure, where the state left behind can do harm.

Take windowShowsTheConvertedDocument and suppose that view->isVisible() is false. Under the present lines the test returns there. The installed opener still holds a reference to openerUsed, which no longer exists, and the window is never deleted by the test. If the program calls that opener before another one is installed, it writes true through a dangling reference. The next test that swaps the opener also receives this lambda as its previous one and faithfully puts it back at its end.

With the new lines the same failure unwinds the locals in reverse order. The QScopedPointer deletes the window first, then the ScopedOpener destructor puts the previous opener back, and only then does openerUsed go. The failure is still reported at the same check, but the next test starts with the opener that was there before. The declaration order matters, so the captured variables have to stand before the guard, and the window after it.

I could instead repeat the restoring calls before every check, or use the init and cleanup slots of Qt Test. The first multiplies the very lines that are easy to forget. The second would need the previous opener as a member, and it would run after the test function has returned, when the captured locals are already gone. A small class with a destructor keeps the replacement and its end in one declaration inside the test that needs it.

PATH is a slightly different case. withoutTheConverterTheDesktopViewerOpensIt already restores it before the first check, and its comment explains why, so a failing check does not lose PATH today. That correctness rests on the position of one statement, though, and a second test without the converter would have to copy the arrangement. A ScopedPath guard makes the position irrelevant. The consequence is that PATH now stays replaced during that test's checks. Those look at the window, the recorded calls and the cursor, and none of them starts a program by name.

In windowsAndTheirPagesGoWhenTheRunEnds I change only the opener handling. Its window is held by a QPointer on purpose, because the test has to observe that the end of the event loop deletes it. A QScopedPointer would claim the ownership that the test is checking. If that test fails early, its window can therefore still remain, and I accept that rather than blur what the test proves.

The first uncovered promise concerns a manual that is not there. The header of the help document code says that such a manual is told in the window in words, whereas a document that cannot be converted leaves the window empty. The present tests check the empty window but not the other side. I pass dir.filePath("missing.docx"), a name that no test creates, and expect a visible window whose plain text is not empty. I do not pin the wording, since the header does not state it.

That text probably goes through the web view's loading, which may finish after the call returns, so I wait for it with QTRY_VERIFY instead of reading it once. I also wait for the override cursor to disappear before the window is deleted. Otherwise a busy cursor that belongs to an unfinished load could leak into a later test that checks for the absence of one. The opener in this case simply returns false, which keeps a real desktop viewer from starting, and I make no claim about whether it is called.

The second promise is that each call opens another window. I test it without the converter, because the conversion adds nothing to the question and would only make the test slower. Two calls with document should give two different pointers, and the recorded list should be {document, document}, since each failed conversion hands the document to the desktop's viewer. Closing the first window must hide it and leave the second visible. A program that reused one window would fail at the pointer comparison.

There is a small trap in that comparison. If both calls returned the same window and both results were already in scoped pointers, the failing check would delete it twice and crash, hiding the useful message. I therefore keep the second result as a plain pointer until it has been compared with first.data(), and take ownership only afterwards. If the comparison fails, the single window is still owned by first and is deleted once.

Nothing in the program has to change, and the existing checks keep their expectations. The comment about restoring the opener at the end of a test becomes false, so it gives way to comments on the two guards, and the comment about the moment when PATH is restored goes too. Both guards forbid copying, because a copy would restore the same state twice. The remaining thing to confirm when running the tests is that the text for a missing manual appears in the main frame, as the header's description suggests.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,8 +22,38 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
-// The tests that swap the opener put the previous one back at their end, because their lambdas
-// refer to local variables that die with the test.
+// Replaces the desktop's viewer until the end of the scope, which a failing check leaves too.
+// The variables that the opener refers to are declared before it, so that they outlive it.
+class ScopedOpener
+{
+public:
+    explicit ScopedOpener(const DocumentOpener &opener)
+        : previous(setHelpDocumentOpener(opener))
+    {
+    }
+    ~ScopedOpener() { setHelpDocumentOpener(previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedOpener)
+    const DocumentOpener previous;
+};
+
+// Makes one folder the whole PATH until the end of the scope.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString &folder)
+        : previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~ScopedPath() { qputenv("PATH", previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+    const QByteArray previous;
+};
+
 class TestHelpDocument : public QObject
 {
     Q_OBJECT
@@ -58,11 +89,11 @@
         // Stays false as long as the desktop's viewer is not asked; a conversion that works must
         // not fall back to it.
         bool openerUsed = false;
-        const DocumentOpener previous = setHelpDocumentOpener([&openerUsed](const QString &) {
+        const ScopedOpener opener([&openerUsed](const QString &) {
             openerUsed = true;
             return true;
         });
-        QWebView *view = openHelpDocumentWindow(document);
+        const QScopedPointer<QWebView> view(openHelpDocumentWindow(document));
         QVERIFY(view->isVisible());
         QCOMPARE(view->windowTitle(), QStringLiteral("Справка по работе с программой"));
         // Converted under the busy cursor, which stays until the pages have loaded.
@@ -72,13 +103,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->page()->mainFrame()->toPlainText().contains(QStringLiteral("Главное окно")), 30000);
         QTRY_VERIFY(!QApplication::overrideCursor());
         QVERIFY(!openerUsed);
-        delete view;
-        setHelpDocumentOpener(previous);
+    }
+
+    void missingManualIsToldInTheWindow()
+    {
+        const ScopedOpener opener([](const QString &) { return false; });
+        const QString missing = dir.filePath(QStringLiteral("missing.docx"));
+        const QScopedPointer<QWebView> view(openHelpDocumentWindow(missing));
+        QVERIFY(view->isVisible());
+        // Words, where a manual that only cannot be converted leaves the window empty.
+        QTRY_VERIFY(!view->page()->mainFrame()->toPlainText().isEmpty());
+        QTRY_VERIFY(!QApplication::overrideCursor());
     }
 
     void windowsAndTheirPagesGoWhenTheRunEnds()
     {
-        const DocumentOpener previous = setHelpDocumentOpener([](const QString &) { return false; });
+        const ScopedOpener opener([](const QString &) { return false; });
         QPointer<QWebView> view = openHelpDocumentWindow(document);
         // The address turns into a local file once the converted page is being shown; its folder
         // is noted here to check later that it is removed.
@@ -94,24 +134,19 @@
         qApp->exec();
         QVERIFY(view.isNull());
         QVERIFY(!QFileInfo::exists(pages));
-        setHelpDocumentOpener(previous);
     }
 
     void withoutTheConverterTheDesktopViewerOpensIt()
     {
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8());  // no soffice there
+        const ScopedPath noConverter(dir.path());  // no soffice there
         QStringList opened;
         Qt::CursorShape whileOpening = Qt::ArrowCursor;
-        const DocumentOpener previous = setHelpDocumentOpener([&opened, &whileOpening](const QString &path) {
+        const ScopedOpener opener([&opened, &whileOpening](const QString &path) {
             opened << path;
             whileOpening = shownShape();
             return true;
         });
-        QWebView *view = openHelpDocumentWindow(document);
-        // PATH is put back before the first check, since a failing check returns from the test at
-        // once and would leave the later code without it.
-        qputenv("PATH", path);
+        const QScopedPointer<QWebView> view(openHelpDocumentWindow(document));
         QVERIFY(view->isVisible());
         QCOMPARE(opened, QStringList({document}));
         // The shape was noted inside the opener, so the busy cursor is proved for the moment of
@@ -119,8 +154,25 @@
         QCOMPARE(whileOpening, Qt::WaitCursor);
         QVERIFY(!QApplication::overrideCursor());  // nothing left to load
         QVERIFY(view->page()->mainFrame()->toPlainText().isEmpty());
-        delete view;
-        setHelpDocumentOpener(previous);
+    }
+
+    void eachCallOpensAnotherWindow()
+    {
+        const ScopedPath noConverter(dir.path());  // the windows matter here, not the pages
+        QStringList opened;
+        const ScopedOpener opener([&opened](const QString &path) {
+            opened << path;
+            return true;
+        });
+        const QScopedPointer<QWebView> first(openHelpDocumentWindow(document));
+        QWebView *another = openHelpDocumentWindow(document);
+        // Compared before it is owned, so that one window returned twice is not deleted twice.
+        QVERIFY(another != first.data());
+        const QScopedPointer<QWebView> second(another);
+        QCOMPARE(opened, QStringList({document, document}));
+        first->close();
+        QVERIFY(!first->isVisible());
+        QVERIFY(second->isVisible());
     }
 };
 
